The background log thread ends at the first unexpected exception that leaves its queue, yet the queue stays in place. One failing work item, which a tool may hand to the queue, therefore stops all log output: lines pile up unwritten until the queue is full or is stopped.

An item that throws a standard exception should cost that item and one warning in syslog, while the lines behind it are still written in order. If the queue itself fails, the failure should be reported, and later lines should go straight to syslog after those already waiting, as far as the queue still yields them.

The log thread's body calls `queue->run(0)` once. If that call throws anything derived from `std::exception` other than `QueueInterrupted`, the handler writes "Unexpected runqueue exception" with the text to syslog, and the function then returns 0. The thread is gone from that moment, but nothing in the log queue checks for this. `gLogQueue` still points at the queue, so `queueLogLine` goes on building messages and adding them.

This can really happen, because `Logger::logQueue()` is meant for tools that hand the queue work of their own. The contract of `RunQueue` says that framework exceptions thrown by an item are swallowed, whereas any other exception leaves `run()`. A `std::runtime_error` from a tool's item is thus enough to end the thread that writes the log for the whole process.

Take a queue of the default capacity, 256, and an item that throws `std::runtime_error("boom")`. Under the present lines, syslog receives "Unexpected runqueue exception boom" and the thread returns. The next 256 lines are accepted but not written, and the line after them is refused because the queue is full. The waiting lines come out when `stopQueue` drains the queue, which may be at the very end of the process.

With the new lines, the same item gives the same warning, but the loop in `logThreadBody` calls `run(0)` again. The item that threw is already out of the queue, and the items the worker had taken along with it go back to the front, so the order is kept. The next line is written by the same thread as usual, and the queue does not fill up on account of that item.

Retrying blindly would be wrong for one kind of exception. Since `run()` swallows the framework exceptions of its items, a `Base_Exception` that still comes out of it is the queue's own, for instance a `SystemException` from a failed wait on its condition. Calling `run(0)` again would probably fail in the same way at once, and the thread would fill syslog with warnings in a tight loop. So I catch `Base_Exception` separately, after `QueueInterrupted` and before `std::exception`, and there the thread reports the failure and ends.

An ended thread must then be known to the producers, and that is the job of `gLogThreadFailed`. The thread sets it after its report, and `queueLogLine` checks it before it makes a message. When it is set, the function drains what is waiting and returns false, which already tells the caller to write the line itself. The `va_list` has not been touched at that point, so the caller can still expand it.

As an example, suppose that `run(0)` throws a `SystemException` while the lines A and B are waiting, and then C is logged. Today A and B stay in the queue and C joins them, although the log thread will never take them. With the change, C's call writes A and B through `drain`, provided the queue still gives them out, and then returns false so that C follows them directly. The older lines go first, as they do when the queue is stopped.

I considered having the thread remove the queue by itself as it ends. That would need the output mutex, which `Logger` keeps private and which a free function such as `logThreadBody` cannot reach. It would also break the promise that the pointer from `logQueue()` stays valid until `stopQueue`. An atomic flag avoids both problems: the queue object stays where it is, and producers merely pass it by. The store uses release order and the load uses acquire order, so a producer that sees the flag also sees everything the thread did before setting it.

There is a short window between the failure and the store of the flag. A line added in that window is accepted and waits, but it is not forgotten, because the next logged line drains it, and so does `stopQueue`. I accept this delay rather than make every log call take another lock for an event this rare. In the normal case the check costs one atomic load per line.

`drain` needs more care now that it may run on a queue that has already failed. At present it swallows any `std::exception` from `run(-1)` and loops while `size()` is above zero. If `run(-1)` failed without taking an item, this loop would never end, and it would now spin inside an ordinary log call. I therefore make a `Base_Exception` other than an interruption end the draining. The call to `size()` moves inside the `try` block as well, so that a failing lock does not throw out of the caller's log statement.

An item that throws while `drain` runs is still skipped in silence, as it is today. Interruption keeps its meaning too. `QueueInterrupted` ends the thread without a report and without setting the flag, because somebody asked for it. One interruption also remains pending until a worker notices it. If `stopQueue` interrupts the queue while the thread is just handling an item's exception, the next `run(0)` sees the interruption and the join completes.

The new flag has to be cleared when a queue is taken out of use, or the next queue would start out as failed. The present code removes a queue in two places, in the `catch` block of `startQueue` and in `stopQueue`, with the same three pointer resets, the drain and the release of spare blocks. Rather than add a fourth reset to both copies, I move the sequence into `uninstallQueue`. Both callers already hold the output mutex there, and in both the thread has ended or never started, so nobody can set the flag afterwards. The condition in `stopQueue` becomes a plain test of `queue`, since queue and thread are installed and removed together.

A test should start the queue, add an item through `logQueue()` that throws `std::runtime_error("boom")`, then log a line and wait for that line to reach syslog before it calls `stopQueue`. That wait is the real check, because a test that stops the queue first passes today as well, thanks to the drain. A second case should queue the throwing item between two ordinary lines and expect the first line, the warning and the second line in that order. A third should add two throwing items and expect two warnings and a thread that still writes.

The path for a failure of the queue itself is harder to reach from a test, because an item cannot trigger it: its framework exceptions are swallowed. It probably needs a thread-library call that is made to fail on purpose. What can be pinned down easily is that a queue stopped after a failing item can be started again and still writes its lines in the background. That covers the shared removal and shows that no state is carried over from one queue to the next.

@@ -47,30 +47,61 @@
 // not: a starting thread takes the logger registry's lock.
 LazyMutex gQueueControlMutex;
 
+// Set by the log thread when the queue itself failed and no thread takes
+// lines from it any more. The queue stays installed, since logQueue()
+// promises it until stopQueue, but queueLogLine passes it by. Atomic because
+// the log thread sets it without the output mutex; cleared when the queue is
+// taken out of use.
+std::atomic<bool> gLogThreadFailed{false};
+
+// Not through a logger: its output would come back to this queue.
+void reportException(const char *what)
+{
+    syslog(LOG_WARNING, "Unexpected runqueue exception %s", what);
+}
+
 long logThreadBody(long)
 {
     // Installed before the thread was created and removed only after it was
     // joined.
     RunQueue *queue = gLogQueue;
-    try {
-        queue->run(0);
-    } catch (const QueueInterrupted &) {
-        return 0;
-    } catch (const std::exception &e) {
-        // Not through a logger: its output would come back to this queue.
-        syslog(LOG_WARNING, "Unexpected runqueue exception %s", e.what());
-    }
-    return 0;
-}
-
-// Writes out every waiting message in the calling thread, oldest first.
+    for (;;) {
+        try {
+            queue->run(0);
+            return 0;
+        } catch (const QueueInterrupted &) {
+            return 0;
+        } catch (const Base_Exception &e) {
+            // run() swallows the framework exceptions of its items, so this
+            // one is the queue's own, and another run would fail alike.
+            // Reported first: once the flag is set, lines are written past
+            // the queue.
+            reportException(e.what());
+            gLogThreadFailed.store(true, std::memory_order_release);
+            return 0;
+        } catch (const std::exception &e) {
+            // An item's. That item is out of the queue, and those taken
+            // along with it are back at the front: go on with them.
+            reportException(e.what());
+        }
+    }
+}
+
+// Writes out the waiting messages in the calling thread, oldest first, until
+// none is left or the queue itself fails.
 void drain(RunQueue &queue)
 {
-    while (queue.size() > 0) {
+    for (;;) {
         try {
+            if (queue.size() == 0)
+                return;
             queue.run(-1);
         } catch (const QueueInterrupted &) {
             // An interruption the thread never saw: it had ended already.
+        } catch (const Base_Exception &) {
+            // Not an item's (see logThreadBody): the queue gives nothing
+            // more out, and trying again might never end.
+            return;
         } catch (const std::exception &) {
             // The item that threw is out of the queue; go on with the rest.
         }
@@ -128,6 +159,20 @@
     gSpareBlocks = nullptr;
 }
 
+// Takes the queue out of use; under the output mutex, with its thread ended
+// or never started. The lines queued so far are written before any later
+// line, which now goes straight to syslog. Queue and thread remain the
+// caller's to delete.
+void uninstallQueue(RunQueue &queue)
+{
+    gLogQueue = nullptr;
+    gLogThread = nullptr;
+    gDropReporter = nullptr;
+    gLogThreadFailed.store(false, std::memory_order_relaxed);
+    drain(queue);
+    releaseSpareBlocks();
+}
+
 int configuredQueueSize()
 {
     std::string value = lookupProperty("logger.queue.size");
@@ -226,6 +271,13 @@
     RunQueue *queue = gLogQueue;
     if (!queue)
         return false;
+    if (gLogThreadFailed.load(std::memory_order_acquire)) {
+        // No thread takes lines from the queue any more. What waits in it is
+        // older than this line and goes first; this line is then the
+        // caller's to write.
+        drain(*queue);
+        return false;
+    }
     // Called with the output mutex held: the message may take a spare block.
     QueueAblePtr message = QueuedMessage::make(priority, format, arguments, true);
     try {
@@ -292,11 +344,7 @@
         // was queued meanwhile directly.
         {
             ScopedLock output(outputMutex());
-            gLogQueue = nullptr;
-            gLogThread = nullptr;
-            gDropReporter = nullptr;
-            drain(*queue);
-            releaseSpareBlocks();
+            uninstallQueue(*queue);
         }
         delete queue;
         delete thread;
@@ -318,16 +366,9 @@
         queue->interrupt();
     if (thread)
         thread->join();
-    if (queue || thread) {
+    if (queue) {
         ScopedLock output(outputMutex());
-        gLogQueue = nullptr;
-        gLogThread = nullptr;
-        gDropReporter = nullptr;
-        // Every line queued so far is written before any later line, which
-        // now goes straight to syslog.
-        if (queue)
-            drain(*queue);
-        releaseSpareBlocks();
+        uninstallQueue(*queue);
     }
     delete queue;
     delete thread;
